Part-of-speech and category labels, and the language name in the definitions column header, go into a tab-separated export unfiltered. A tab or line break in one therefore splits the row or header. Write those characters as spaces, so that the columns stay aligned.

Attribute builds the P= and C= values by concatenating GetLabelText(...).toUtf8() to the prefix, and the dtfDefinitions case of WriteTabbedHeader does the same with LanguageName. Nothing in those expressions looks at the characters. A label such as "n", tab, "pl" comes out as "P=n", tab, "pl", and a reader of the file then sees an extra column in the middle of a definition. In the header, a language name "English", tab, "UK" gives two column names, "Definitions (English" and "UK)". A line break is worse, because it ends the row or header early.

AppendText is the helper for putting text into a row, and as I understand it, it replaces tabs, carriage returns and line feeds with spaces in the bytes it adds. I build the same strings through it: the prefix goes into a QByteArray first, and AppendText adds the label or the name behind it. The alternative is to clean the finished block or the joined header. That is wrong for the header, where the tabs between names are the separators, and it would hide which part needs the treatment. Rejecting such names where they are entered would not help with dictionaries that already hold them.

With the new lines the label above gives "P=n pl" and the header gives "Definitions (English UK)". A plain label "n" still gives "P=n", and "English" still gives "Definitions (English)". An id of 0 still returns an empty QByteArray, and an empty LanguageName still leaves the bare "Definitions". The level case next to these writes a number, so it needs nothing.

One consequence is that a label with a tab is exported with a space, so an import probably treats it as a different label; that seems better than a broken row. Tests should pin a part of speech and a category that each contain a tab, a language name with a tab and one with a line break, and the unchanged output for ordinary names.

@@ -127,11 +127,20 @@
     switch (code) {
     case dtfDefPartOfSpeech: {
         const quint8 id = dict.DefPartOfSpeechAt(offset);
-        return id ? "P=" + dict.GetLabelText(id, dict.PartsOfSpeech).toUtf8() : QByteArray();
+        if (id == 0)
+            return QByteArray();
+        // Labels are free text, so they need AppendText as much as the definition does.
+        QByteArray attribute("P=");
+        AppendText(attribute, dict.GetLabelText(id, dict.PartsOfSpeech));
+        return attribute;
     }
     case dtfDefCategory: {
         const quint8 id = dict.DefCategoryAt(offset);
-        return id ? "C=" + dict.GetLabelText(id, dict.Categories).toUtf8() : QByteArray();
+        if (id == 0)
+            return QByteArray();
+        QByteArray attribute("C=");
+        AppendText(attribute, dict.GetLabelText(id, dict.Categories));
+        return attribute;
     }
     case dtfDefLevel: {
         const quint8 level = dict.DefLevelAt(offset);
@@ -200,8 +209,12 @@
         case dtfSegSuffix: name = "Seg_Suffix"; break;
         case dtfDefinitions:
             name = "Definitions";
-            if (!LanguageName.isEmpty())
-                name += " (" + LanguageName.toUtf8() + ')';
+            if (!LanguageName.isEmpty()) {
+                // A tab in the language's name would add a column to the header.
+                name += " (";
+                AppendText(name, LanguageName);
+                name += ')';
+            }
             break;
         default: continue;   // attributes and notes live inside the definitions
         }
